The tests for the camera-permission panel follow the entrance of its four views turn by turn, but check the exit only by its animators, its handler count and its final state. If the four views left together, or in another order, those checks could still pass. Check the exit as closely as the entrance. Also cover taps on "Allow" while it is invisible, what the completion handler finds when it runs and whether it can take the panel away, an exit without a handler, repeated exits and returns, and the rendered screen afterwards. Keep the existing checks as strict as they are.

The entrance test is the strong one here. It takes readings at 0.075, 0.225, 0.375 and 0.525 s, the midpoints of four turns of 0.15 s. At each midpoint it expects the earlier views to be in place, the current one to be halfway, and the later ones to be at alpha 0 and 20 points up. A mistake in order, spacing or direction shows up there with the view and the step named in the failure message.

The exit test has no such readings. It collects the running animators, checks that there are four with a duration of 0.15 and an easeInOut curve, counts the handler at 0.59 s and 0.61 s, and looks at the views once everything is over. None of that depends on when the first three views leave. The cause is simple: the sampling loop is written inline in the entrance test, so the exit cannot use it without a copy.

A concrete case makes the gap clear. Suppose all four exit animators waited 0.45 s instead of 0, 0.15, 0.3 and 0.45 s. There would still be four animators with the right duration and curve, the handler would still run at 0.6 s, and each view would still end at alpha 0 with a translation of -20. The present exit test accepts that. With midpoint readings, the picture at 0.075 s would have alpha 1 where 0.5 is expected, and the test would fail at the first turn.

I therefore want one way of reading the column and one way of stating a sequence. A `Pose` holds the alphas and lifts of the four views at one moment. `posesHalfwayThroughEachTurn` advances the clock to each midpoint and takes a pose there. `expectOneAfterAnother` compares the four poses with a movement from one `Place` to another. The entrance goes from `raised` to `inPlace`, and the exit goes from `inPlace` to `raised`.

Copying the loop into a second test with the expectations swapped would also work, but the repeated out-and-back case needs both directions twice, so inline copies would soon hide what each test is about. I also considered checking the delay of each animator. `UIViewPropertyAnimator` publishes its duration and curve but not its delay, and the positions on screen are what a user sees anyway, so sampling is the better basis.

The entrance must not become weaker in the move. The expected value is computed as a start plus a progress of 0, 0.5 or 1 times the distance. For the text at the third turn, 0.375 s, the present lines expect alpha 0.5 and lift -10. The new form gives 0 + 0.5 * 1 = 0.5 and -20 + 0.5 * 20 = -10. The tolerance stays at 1e-9, and the clock still stops at 0.6 s before the final checks. The reading of the alphas taken straight after `animateInViews` stays as well.

For the exit at the same 0.375 s, the picture and the title should be at alpha 0 and lift -20, the text at 0.5 and -10, and the button still at 1 and 0. Halfway through an easeInOut curve the progress is one half by symmetry, so the exact midpoint is a safe place to sample. Straight after the call nothing should have moved yet: all four alphas are 1 and all four lifts are 0. That pins the difference from the entrance, which hides its views at once.

The existing exit test is worth sharpening too. At 0.59 s it only knows that the handler has not run. I take a pose at that moment and require the first three alphas to be 0 and the button's alpha to be above 0. This ties the handler to the end of the button's fade and not just to a number of seconds. I do not give an exact alpha there, because it would depend on how the curve is evaluated close to its end, and that is not this panel's job.

Taps need a case of their own. The toolkit's hit test skips a view whose on-screen alpha is below 0.01. "Allow" should therefore ignore a tap straight after `animateInViews` and at 0.375 s, take one at 0.525 s when it is half visible, and take another once it is in. The running count is 0, 0, 1, 2. After a complete exit a further tap leaves the count at 2. Tapping the centre of the button's frame stays valid while it is raised, because `frame` is derived through the transform.

The handler is where an owner would naturally take the panel away, so I want it to do exactly that in a test. It takes a pose, then calls `removeFromSuperview`. The test expects one call, all alphas at 0 and all lifts at -20, no superview, an empty window and no animator left. I allow 1e-6 in that pose because the handler runs at the very end of the last animation, where the reading may still come from the animation and not from the model value.

The test that ends the button's animation at each position has a smaller gap. It stops the animator, finishes it, and counts afterwards, so a handler that already ran on the stop would pass. `stopAnimation(false)` is documented to leave the completions for `finishAnimation`. Reading the count between the two calls should therefore give 0, and the final count stays 1 for every position.

An empty handler is allowed by the panel's interface, and the turn-by-turn exit test can cover it by passing `{}` and running well past the end. Repetition is a separate risk: a second exit could start from the wrong place, or call the first handler again. Two rounds of out and in, with one counter per round and the resting frames compared after each return, cover that. I leave out starting an entrance in the middle of an exit, because the interface does not say what that should do.

Finally, I want one look at real pixels after the exit. Reading a 10-point grid of the render, some points should be coloured at rest and none once the panel is out. The window is plain white, so an exact comparison is fair. The resting count matters: without it, a renderer that drew nothing at all would also pass.

The timing needs some care with floating point. The midpoints come from `turnSeconds`, and halving or multiplying it by four is exact in binary, so the entrance test keeps the same moments as before. The new cases go a whole turn, or 0.075 s, beyond the end before they check the final state, so they do not depend on a timer that falls due at exactly 0.6 s. What must hold afterwards is that every case passes with the panel as it is today, since this is only about what the tests can notice.

@@ -3,8 +3,9 @@
  * from the panel's own top. A `Screen` puts the panel over a white 390-point-wide window and reads
  * the four views by child order. The tests cover layout at two heights, tap delivery through a
  * delegate that is not kept alive by the panel, and the staggered in and out animations, timed
- * with `advanceClock` and read from presentation values. The last tests use a decoding coder, a
- * bundle without the picture, and a rendered PNG.
+ * with `advanceClock` and read from presentation values. Both directions are sampled halfway
+ * through each view's turn and compared with the same expectations, run forwards or backwards.
+ * The last tests use a decoding coder, a bundle without the picture, and rendered PNGs.
  */
 #include "Orvalen/Helpers/UIHelper.hpp"
 #include "Orvalen/Support/FreshProcess.hpp"
@@ -91,6 +92,77 @@
         detail::AnimationCenter::shared().presentationValue(&view, detail::AnimatableProperty::transform);
     // Only the vertical translation is read; negative values are upward.
     return value ? std::get<CGAffineTransform>(*value).ty : view.transform().ty;
+}
+
+// Each view moves for one turn, and the next view's turn starts when it ends.
+constexpr double turnSeconds = 0.15;
+constexpr double allTurnsSeconds = 4 * turnSeconds;
+
+// Seconds from the start of an animation to the middle of a turn, counted from 0.
+constexpr double halfwayThroughTurn(int turn) {
+    return turnSeconds * turn + turnSeconds / 2;
+}
+
+// What the screen shows of the four views at one moment, top to bottom.
+struct Pose {
+    std::vector<double> alphas;
+    std::vector<double> lifts;
+
+    explicit Pose(const std::vector<std::shared_ptr<UIView>>& views) {
+        for (const auto& view : views) {
+            alphas.push_back(alphaOnScreen(*view));
+            lifts.push_back(liftOnScreen(*view));
+        }
+    }
+};
+
+// Where one view stands before or after its turn.
+struct Place {
+    double alpha;
+    double lift;
+};
+constexpr Place inPlace{1, 0};
+constexpr Place raised{0, -20};
+
+// Call straight after starting an animation: takes a pose at 0.075, 0.225, 0.375 and 0.525 s and
+// leaves the clock at the last of them.
+std::vector<Pose> posesHalfwayThroughEachTurn(const std::vector<std::shared_ptr<UIView>>& views) {
+    std::vector<Pose> poses;
+    double now = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        advanceClock(halfwayThroughTurn(turn) - now);
+        now = halfwayThroughTurn(turn);
+        poses.emplace_back(views);
+    }
+    return poses;
+}
+
+// In the middle of a turn the views before it have arrived at `to`, its own view is halfway, and
+// the views after it still stand at `from`.
+void expectOneAfterAnother(const std::vector<Pose>& poses, const Place& from, const Place& to) {
+    ASSERT_EQ(poses.size(), 4u);
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int i = 0; i < 4; ++i) {
+            const double progress = i < turn ? 1 : i == turn ? 0.5 : 0;
+            const double alpha = from.alpha + progress * (to.alpha - from.alpha);
+            const double lift = from.lift + progress * (to.lift - from.lift);
+            EXPECT_NEAR(poses[turn].alphas[i], alpha, 1e-9) << "view " << i << " at turn " << turn;
+            EXPECT_NEAR(poses[turn].lifts[i], lift, 1e-9) << "view " << i << " at turn " << turn;
+        }
+    }
+}
+
+// How many pixels of a grid over the picture, 30 pixels (10 points) apart, are not plain white.
+int colouredSamples(const CGImage& image) {
+    int coloured = 0;
+    for (std::size_t y = 0; y < image.height(); y += 30) {
+        for (std::size_t x = 0; x < image.width(); x += 30) {
+            if (!(image.pixel(x, y) == rgba(255, 255, 255))) {
+                ++coloured;
+            }
+        }
+    }
+    return coloured;
 }
 } // namespace
 
@@ -200,50 +272,72 @@
     EXPECT_EQ(screen.panel->delegate(), nullptr);
 }
 
+TEST(RequestCameraPermissionView, AllowTakesTapsOnlyWhileItCanBeSeen) {
+    Screen screen;
+    std::vector<int> comingIn;
+    auto tapAndCount = [&] {
+        screen.tapAllow();
+        return screen.delegate->taps;
+    };
+
+    // The button waits at alpha 0 until the fourth turn, and an invisible view takes no touch.
+    screen.panel->animateInViews();
+    comingIn.push_back(tapAndCount());
+    advanceClock(halfwayThroughTurn(2));
+    comingIn.push_back(tapAndCount());
+    advanceClock(halfwayThroughTurn(3) - halfwayThroughTurn(2)); // the button is half in
+    comingIn.push_back(tapAndCount());
+    advanceClock(turnSeconds); // all four are in
+    comingIn.push_back(tapAndCount());
+    screen.panel->animateOutViews({});
+    advanceClock(allTurnsSeconds + turnSeconds);
+    const int onceOut = tapAndCount();
+
+    EXPECT_EQ(comingIn, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(onceOut, 2);
+}
+
 TEST(RequestCameraPermissionView, AnimateInHidesAllFourThenDropsThemInOneAfterAnother) {
     Screen screen;
     auto views = screen.column().views();
 
     // Every view is set invisible at once, before any animation has advanced.
     screen.panel->animateInViews();
-    std::vector<double> alphasAtOnce;
-    for (const auto& view : views) {
-        alphasAtOnce.push_back(alphaOnScreen(*view));
-    }
-    // Halfway through each view's 0.15 s: the ones before it are in, the ones after it
-    // still out of sight.
-    std::vector<std::vector<double>> alphas, lifts;
-    double now = 0;
-    for (int step = 0; step < 4; ++step) {
-        // Samples at 0.075, 0.225, 0.375 and 0.525 s, the midpoints of the four 0.15 s turns.
-        const double half = 0.15 * step + 0.075;
-        advanceClock(half - now);
-        now = half;
-        alphas.emplace_back();
-        lifts.emplace_back();
-        for (const auto& view : views) {
-            alphas.back().push_back(alphaOnScreen(*view));
-            lifts.back().push_back(liftOnScreen(*view));
-        }
-    }
+    const Pose atOnce(views);
+    const std::vector<Pose> poses = posesHalfwayThroughEachTurn(views);
     // 4 * 0.15 = 0.6 s, which is when the last view's turn ends.
-    advanceClock(0.6 - now);
-
-    EXPECT_EQ(alphasAtOnce, (std::vector<double>{0, 0, 0, 0}));
-    for (int step = 0; step < 4; ++step) {
-        for (int i = 0; i < 4; ++i) {
-            // Example at step 2 (0.375 s): views 0 and 1 are in (1, 0), view 2 is halfway (0.5,
-            // -10), and view 3 is still out (0, -20).
-            const double alpha = i < step ? 1 : i == step ? 0.5 : 0;
-            const double lift = i < step ? 0 : i == step ? -10 : -20;
-            EXPECT_NEAR(alphas[step][i], alpha, 1e-9) << "view " << i << " at step " << step;
-            EXPECT_NEAR(lifts[step][i], lift, 1e-9) << "view " << i << " at step " << step;
-        }
-    }
+    advanceClock(allTurnsSeconds - halfwayThroughTurn(3));
+
+    EXPECT_EQ(atOnce.alphas, (std::vector<double>{0, 0, 0, 0}));
+    // Example at turn 2 (0.375 s): views 0 and 1 are in (1, 0), view 2 is halfway (0.5, -10), and
+    // view 3 is still out (0, -20).
+    expectOneAfterAnother(poses, raised, inPlace);
     for (const auto& view : views) {
         EXPECT_EQ(alphaOnScreen(*view), 1);
         EXPECT_TRUE(view->transform().isIdentity());
     }
+    EXPECT_TRUE(UIViewPropertyAnimatorTestApi::runningAnimators().empty());
+}
+
+TEST(RequestCameraPermissionView, AnimateOutLeavesEachViewInPlaceUntilItsTurn) {
+    Screen screen;
+    auto views = screen.column().views();
+
+    // No handler: the animation must run to its end without one.
+    screen.panel->animateOutViews({});
+    const Pose atOnce(views);
+    const std::vector<Pose> poses = posesHalfwayThroughEachTurn(views);
+    advanceClock(turnSeconds);
+    const Pose afterwards(views);
+
+    // Unlike the way in, nothing changes at the call itself.
+    EXPECT_EQ(atOnce.alphas, (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_EQ(atOnce.lifts, (std::vector<double>{0, 0, 0, 0}));
+    // Example at turn 2 (0.375 s): views 0 and 1 are out (0, -20), view 2 is halfway (0.5, -10),
+    // and view 3 has not moved (1, 0).
+    expectOneAfterAnother(poses, inPlace, raised);
+    EXPECT_EQ(afterwards.alphas, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(afterwards.lifts, (std::vector<double>{-20, -20, -20, -20}));
     EXPECT_TRUE(UIViewPropertyAnimatorTestApi::runningAnimators().empty());
 }
 
@@ -255,17 +349,23 @@
     // Taken straight after the call, while all four animators exist.
     const auto animators = UIViewPropertyAnimatorTestApi::runningAnimators();
     // The last turn ends at 0.6 s, so the handler has not run at 0.59 s and has run by 0.61 s.
-    advanceClock(0.59);
+    advanceClock(allTurnsSeconds - 0.01);
     const int handledBeforeTheEnd = handled;
+    const Pose beforeTheEnd(screen.column().views());
     advanceClock(0.02);
     const int handledAtTheEnd = handled;
     advanceClock(1.0);
 
     ASSERT_EQ(animators.size(), 4u);
     for (const auto& animator : animators) {
-        EXPECT_EQ(animator->duration(), 0.15);
+        EXPECT_EQ(animator->duration(), turnSeconds);
         EXPECT_EQ(animator->curve(), UIViewAnimationCurve::easeInOut);
     }
+    // Only the button is left on screen while the handler still waits.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(beforeTheEnd.alphas[i], 0) << "view " << i;
+    }
+    EXPECT_GT(beforeTheEnd.alphas[3], 0);
     EXPECT_EQ(handledBeforeTheEnd, 0);
     EXPECT_EQ(handledAtTheEnd, 1);
     EXPECT_EQ(handled, 1);
@@ -274,6 +374,29 @@
         // Views end faded out and raised 20 points.
         EXPECT_EQ(view->transform(), CGAffineTransformMakeTranslation(0, -20));
     }
+}
+
+TEST(RequestCameraPermissionView, HandlerFindsTheColumnGoneAndMayTakeThePanelAway) {
+    Screen screen;
+    auto views = screen.column().views();
+    std::vector<Pose> seen;
+
+    // What an owner does with the handler: the panel leaves the window from inside it.
+    screen.panel->animateOutViews([&] {
+        seen.emplace_back(views);
+        screen.panel->removeFromSuperview();
+    });
+    advanceClock(allTurnsSeconds + turnSeconds);
+
+    ASSERT_EQ(seen.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        // The reading may still come from the animation that is just ending.
+        EXPECT_NEAR(seen[0].alphas[i], 0, 1e-6) << "view " << i;
+        EXPECT_NEAR(seen[0].lifts[i], -20, 1e-6) << "view " << i;
+    }
+    EXPECT_EQ(screen.panel->superview(), nullptr);
+    EXPECT_TRUE(screen.window->subviews().empty());
+    EXPECT_TRUE(UIViewPropertyAnimatorTestApi::runningAnimators().empty());
 }
 
 TEST(RequestCameraPermissionView, HandlerRunsWhereverTheButtonsAnimationEnds) {
@@ -290,11 +413,46 @@
         // Stopped without finishing, then finished at each position in turn; the handler must run
         // once for each.
         button->stopAnimation(false);
+        const int handledWhileStopped = handled;
         button->finishAnimation(position);
         advanceClock(1.0);
 
+        // Stopping alone is not the end; finishing is.
+        EXPECT_EQ(handledWhileStopped, 0) << int(position);
         EXPECT_EQ(handled, 1) << int(position);
     }
+}
+
+TEST(RequestCameraPermissionView, GoesOutAndComesBackTheSameWayEachTime) {
+    Screen screen;
+    auto views = screen.column().views();
+    auto frames = [&] {
+        std::vector<CGRect> result;
+        for (const auto& view : views) {
+            result.push_back(view->frame());
+        }
+        return result;
+    };
+    const std::vector<CGRect> framesAtRest = frames();
+    std::vector<int> handled(2);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        screen.panel->animateOutViews([&handled, round] { ++handled[round]; });
+        expectOneAfterAnother(posesHalfwayThroughEachTurn(views), inPlace, raised);
+        advanceClock(turnSeconds);
+        EXPECT_EQ(handled[round], 1);
+
+        screen.panel->animateInViews();
+        expectOneAfterAnother(posesHalfwayThroughEachTurn(views), raised, inPlace);
+        advanceClock(turnSeconds);
+        screen.window->layoutIfNeeded();
+        EXPECT_EQ(frames(), framesAtRest);
+    }
+
+    // Neither the way in nor the second way out calls an earlier handler again.
+    EXPECT_EQ(handled, (std::vector<int>{1, 1}));
 }
 
 TEST(RequestCameraPermissionView, DecodingInitialiserSetsUpOnlyWhenDecodingSucceeds) {
@@ -355,3 +513,18 @@
     // Point (20, 400) is inside the 50-point margin, so it shows the white window.
     EXPECT_TRUE(pixelNear(*image, 3 * 20, 3 * 400, rgba(255, 255, 255)));
 }
+
+TEST(RequestCameraPermissionView, RendersOnlyTheWhiteScreenOnceThePanelIsOut) {
+    Screen screen;
+    const int colouredAtRest = colouredSamples(*Renderer::render(*screen.window));
+
+    screen.panel->animateOutViews({});
+    advanceClock(allTurnsSeconds + turnSeconds);
+    auto image = Renderer::render(*screen.window);
+    std::string error;
+    ASSERT_TRUE(image->writePNG(snapshotPath("permission-panel-out.png"), &error)) << error;
+
+    // The count at rest shows that the grid does meet the column.
+    EXPECT_GT(colouredAtRest, 0);
+    EXPECT_EQ(colouredSamples(*image), 0);
+}
